With a write error chosen, the fault layer fails plain writes but still lets a file be truncated and synced as if the disk were healthy. With a full disk chosen, a file can still be grown by truncating it to a larger size. With either fault, a size hint above the current size still reaches the real file. Tests can therefore see success where a broken disk would fail. A write error should also fail truncation, syncing and growing size hints. A full disk should also refuse growth by truncation or size hint, while shrinking and syncing still work. Read and plain write faults must behave as they do today.

The layer exists so that a test can say "this disk is broken" and watch how the storage code copes. Today only `Read` and `Write` look at the chosen fault. `Read` returns `SQLITE_IOERR_READ` under `Fault::ReadError`, and `Write` returns `SQLITE_IOERR_WRITE` under `Fault::WriteError` or `SQLITE_FULL` under `Fault::DiskFull`. `Truncate`, `Sync` and `FileControl` are one-line forwards to the real file, so no fault ever affects them.

That is too kind to the code under test. A device that rejects writes does not normally accept an `fsync` or a change of file length. SQLite also probably reaches those calls without a write just before them. A checkpoint that has already copied everything back and then only cuts the log to zero is one such path, and there the write error has no effect today. The fault is also an atomic that can change at any moment, so it may be set after the last write of a transaction and before its sync.

Take a file of 8192 bytes with `Fault::WriteError` set. A call to `Truncate` with size 0 currently goes straight to `xTruncate`, which on a healthy disk returns `SQLITE_OK` and leaves an empty file. With the change it returns `SQLITE_IOERR_TRUNCATE` and the file keeps its 8192 bytes. `Sync` under the same fault currently reaches `xSync`; it is to return `SQLITE_IOERR_FSYNC` without touching the real file.

A full disk needs more care, because it does not refuse everything. Shrinking a file gives space back, and syncing asks for no new space in this model, so both should keep working. Growth is what must fail. For the same 8192-byte file under `Fault::DiskFull`, a truncate to 0 is forwarded now and stays forwarded. A truncate to 16384 is forwarded now and extends the file, whereas it should return `SQLITE_FULL`.

The size hint is the less obvious route to growth. `SQLITE_FCNTL_SIZE_HINT` arrives through `FileControl` with a pointer to the size that the file is expected to reach, and the real layer may allocate space in response. Under a full disk that would be allocation on a disk that claims to have none. A hint above the current size therefore gets the same answers as a write, `SQLITE_FULL` or `SQLITE_IOERR_WRITE`. A hint at or below the current size is still forwarded, and so is every other operation code.

I could copy a few `if` statements into each method, as `Write` does now. With five methods consulting the fault, however, the rule for which fault stops which kind of work would be spread over all of them and could drift apart. I prefer one function, `Fail`, that takes the kind of access and the I/O error code belonging to the operation, and returns either the code to report or `SQLITE_OK`. Each method keeps its own error code at the call site, next to the real call that it guards.

Three kinds of access are enough: `Read`, `Grow` and `Change`. A read error stops only `Read`. A write error stops both `Grow` and `Change`. A full disk stops only `Grow`. `Truncate` picks between the last two by comparing the requested size with the current one, and `Sync` is always `Change`.

`Write` is always `Grow`, even when it lands on bytes that the file already has. A real full disk might accept such an overwrite, but today every write under `Fault::DiskFull` returns `SQLITE_FULL`. The storage tests install this layer around their checks and put the system's own back from a destructor, and they may well depend on that immediate failure. Comparing the offset and length with the file size would be more realistic, but it would change results that nobody asked to change, so a short comment records the choice.

The comparison needs the current size, which means an extra `xFileSize` call on the real file. I make it only while some fault is set, so with `Fault::None` a truncate or a hint goes to the real file exactly as before, with no additional query that could fail. If the size cannot be read, the helper treats the request as growth. Under a full disk that gives a refusal, which is the safer answer for a layer whose purpose is to produce failures. The comparison is strict, so a truncate to exactly the current size does not count as growth.

Another thread may change the fault between the check for `Fault::None` and the load inside `Fail`. That is harmless. If the fault has just been cleared, `Fail` returns `SQLITE_OK` and the call is forwarded. If it has just been set, a single operation slips through, which is also possible today between the load in `Write` and the real `xWrite`. `Fail` loads the atomic once, so one decision never mixes two faults.

The error codes should not surprise code that sorts failures by primary result. `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_FSYNC` are extended forms of `SQLITE_IOERR`, just like `SQLITE_IOERR_WRITE`, and the full disk still reports `SQLITE_FULL`. SQLite probably ignores the result of its own size hints, so the visible effect there is that the file does not grow early; a direct `sqlite3_file_control` call does get the code. The opening comment says that `Read` and `Write` look at the fault, which becomes incomplete, so it has to describe the wider rule.

A test should pin down the matrix rather than one path through it. Working on the file object of an open connection, it can check that a write error fails truncation, sync and a growing hint and leaves the size alone. It can then check that a full disk refuses a larger truncate and a growing hint but accepts a smaller truncate and a sync. With a read error set, truncation and sync should still succeed, and after returning to `Fault::None` the same calls should pass again on the same open file.

@@ -2,9 +2,11 @@
  * Puts a wrapper in front of SQLite's default VFS so that a test can make reads or writes fail on
  * demand. Install copies the default VFS, swaps in its own open call and registers the copy as the
  * default, so connections opened afterwards go through it. Open gives SQLite a file whose method
- * table points back here; the methods forward to the real file stored behind the wrapper, and Read
- * and Write first look at the fault chosen with Set. That fault is one process-wide atomic, so it
- * also reaches files that are already open.
+ * table points back here; the methods forward to the real file stored behind the wrapper, and Read,
+ * Write, Truncate, Sync and FileControl first look at the fault chosen with Set. A read error fails
+ * reads. A write error fails writes, truncation, syncs and size hints that grow the file. A full
+ * disk fails writes, and truncation or size hints that grow the file. The fault is one process-wide
+ * atomic, so it also reaches files that are already open.
  */
 #include "fault_vfs.h"
 
@@ -30,24 +32,67 @@
 
 File* F(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+// What an operation asks of the disk: Grow needs new space, Change modifies the file without it.
+enum class Access { Read, Grow, Change };
+
+// The result the chosen fault forces on an operation, or SQLITE_OK when it may go ahead. ioError is
+// the code the operation reports for a failing device; a full disk is always SQLITE_FULL.
+int Fail(Access access, int ioError) {
+    const Fault fault = g_fault.load();
+    if (fault == Fault::ReadError && access == Access::Read) return ioError;
+    if (fault == Fault::WriteError && access != Access::Read) return ioError;
+    if (fault == Fault::DiskFull && access == Access::Grow) return SQLITE_FULL;
+    return SQLITE_OK;
+}
+
+// Whether bringing the file to size takes more space than it has now. If the present size cannot
+// be read, the answer is yes, so that a full disk refuses the request.
+bool Grows(sqlite3_file* f, sqlite3_int64 size) {
+    sqlite3_int64 current = 0;
+    const int rc = F(f)->real()->pMethods->xFileSize(F(f)->real(), &current);
+    return rc != SQLITE_OK || size > current;
+}
+
 int Close(sqlite3_file* f) { return F(f)->real()->pMethods->xClose(F(f)->real()); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
-    if (g_fault.load() == Fault::ReadError) return SQLITE_IOERR_READ;
+    const int rc = Fail(Access::Read, SQLITE_IOERR_READ);
+    if (rc != SQLITE_OK) return rc;
     return F(f)->real()->pMethods->xRead(F(f)->real(), p, n, off);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-    const Fault fault = g_fault.load();
-    if (fault == Fault::WriteError) return SQLITE_IOERR_WRITE;
-    if (fault == Fault::DiskFull) return SQLITE_FULL;
+    // Every write counts as growth, even over existing bytes, so a full disk shows at the first one.
+    const int rc = Fail(Access::Grow, SQLITE_IOERR_WRITE);
+    if (rc != SQLITE_OK) return rc;
     return F(f)->real()->pMethods->xWrite(F(f)->real(), p, n, off);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return F(f)->real()->pMethods->xTruncate(F(f)->real(), size); }
-int Sync(sqlite3_file* f, int flags) { return F(f)->real()->pMethods->xSync(F(f)->real(), flags); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Shrinking gives space back, so a full disk lets it through.
+    if (g_fault.load() != Fault::None) {
+        const int rc = Fail(Grows(f, size) ? Access::Grow : Access::Change, SQLITE_IOERR_TRUNCATE);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return F(f)->real()->pMethods->xTruncate(F(f)->real(), size);
+}
+int Sync(sqlite3_file* f, int flags) {
+    const int rc = Fail(Access::Change, SQLITE_IOERR_FSYNC);
+    if (rc != SQLITE_OK) return rc;
+    return F(f)->real()->pMethods->xSync(F(f)->real(), flags);
+}
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return F(f)->real()->pMethods->xFileSize(F(f)->real(), size); }
 int Lock(sqlite3_file* f, int l) { return F(f)->real()->pMethods->xLock(F(f)->real(), l); }
 int Unlock(sqlite3_file* f, int l) { return F(f)->real()->pMethods->xUnlock(F(f)->real(), l); }
 int CheckLock(sqlite3_file* f, int* out) { return F(f)->real()->pMethods->xCheckReservedLock(F(f)->real(), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return F(f)->real()->pMethods->xFileControl(F(f)->real(), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // A size hint lets the real file allocate space ahead of the writes, so one that grows the file
+    // fails the way a write does. arg points at the size the file is expected to reach.
+    if (op == SQLITE_FCNTL_SIZE_HINT && g_fault.load() != Fault::None) {
+        if (Grows(f, *static_cast<sqlite3_int64*>(arg))) {
+            const int rc = Fail(Access::Grow, SQLITE_IOERR_WRITE);
+            if (rc != SQLITE_OK) return rc;
+        }
+    }
+    return F(f)->real()->pMethods->xFileControl(F(f)->real(), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return F(f)->real()->pMethods->xSectorSize(F(f)->real()); }
 int Device(sqlite3_file* f) { return F(f)->real()->pMethods->xDeviceCharacteristics(F(f)->real()); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
